The reset test in the device lifetime tests can pass for the wrong reasons. The depth surface's size is read into a record that already holds the back buffer's size, and the texture binding and lighting change made before the reset are never confirmed. If a surface is not handed out, the test dereferences null instead of failing. A refused reset is judged by the back buffer's width alone.

Make these checks depend on what the device really reports. A fatal check in the reset or resource ownership test should not leave the managed texture or index buffer behind.

The weakness is in how the reset test reads things back. After the accepted Reset it fetches the back buffer, fills desc from it and expects 40 by 30. It then fetches the automatic depth surface and calls GetDesc into the same desc. Nothing clears the record between the two reads, and the result of the second GetDesc is ignored.

That makes the depth check weaker than it looks. Suppose the depth surface's GetDesc returns D3D_OK but writes nothing. Under the present lines desc.Width is still 40 from the back buffer, so the expectation of 40 passes and the test claims that the depth surface was resized. With a record that starts zeroed for each read, the same fault gives a width of 0 against 40, and the check fails.

The second problem is the null pointer. Both back and depth start as null, the results of GetBackBuffer and GetDepthStencilSurface are dropped, and the pointer is dereferenced without a null check. If either call fails to hand out a surface, the test process probably crashes. Someone investigating then gets a dead binary instead of a failed expectation that names the call. The fixture does fail a test on refused calls that were not announced, but it does so at the end of the test, and a crash never gets that far.

The third problem concerns the state prepared before the Reset. The test binds a render-target texture to stage 0, drops its own reference, turns lighting off, resets, and then expects stage 0 to be empty and lighting to be TRUE. Neither SetTexture nor SetRenderState is confirmed. If SetTexture returned D3D_OK without storing the pointer, the release would destroy the texture, stage 0 would be empty all along, and the later null check would pass without the Reset having done anything.

Lighting has the same gap. The existing comment says that it is moved off its default of TRUE so that a restored state can be told from one never touched, but that only holds if the move took effect. Reading it back as FALSE before the Reset makes the comment true. I also let the second read use the same variable. It then holds FALSE going in, so a TRUE afterwards has to come from the device.

For the binding I read stage 0 back while the test still owns its reference, so the pointer I compare against is certainly alive. GetTexture should hand out a reference of its own, as the layer's other out parameters do, so I release it straight away. If I kept it, the caller would hold a default-pool texture, and Reset would refuse for that reason. That would break the very case this part of the test sets up.

Inside the loop over the holders, a refused Reset is judged by the back buffer's width alone, 64. The device's contract is that a refusal changes nothing, so a Reset that resized the depth surface or the viewport before refusing would slip through here. The fixture makes a 64 by 48 device by default, and the refused parameters ask for 40 by 30. Width and height therefore both tell the two outcomes apart.

Both places need the same readings, so I put them in one helper that takes the expected size and checks the back buffer, the automatic depth surface and the viewport. The loop calls it with 64 and 48, and the part after the accepted Reset calls it with 40 and 30. I considered only clearing desc before the depth read, which fixes the stale value in one line. It would leave the null dereference and the narrow check after a refusal in place, and the reading code would still be written out twice.

Underneath it sits a smaller helper that takes the HRESULT and the surface pointer. It reports a bad result or a null surface, describes the surface if there is one, and returns the description. It uses non-fatal expectations on purpose. A fatal assertion cannot sit in a function that returns a value, and a zeroed description already makes the size checks fail after it. The other readings still run, so one failure does not hide the rest.

References need care here, because a held back buffer or automatic depth surface blocks Reset by itself. The present loop releases the back buffer before the next round for that reason. The helper adopts the pointer into a ComRef, so the reference goes when the helper returns, whichever expectations failed. The rounds that already hold the back buffer or the depth surface are not disturbed, since the helper only gives back the reference it was handed.

The managed texture has a related flaw. It is a raw pointer released on the last line of the test, while several fatal assertions stand between its creation and that line. If one of them fires, the texture is leaked, and the fixture then reports live objects on top of the actual failure. Adopting it into a ComRef right after the creation check fixes that. It is declared after the fixture, so it is destroyed first, and the fixture's leak check still sees a clean state.

The test about resources keeping their device has the same shape: the index buffer is stranded if the fatal check on GetDevice fails. I use ComRef there too, but I keep an explicit Reset at the end in place of the Release. The order matters in that test, because the buffer is what keeps the device alive after owner has gone. I would rather have that step written down than left to the end of the scope.

For failure messages, the loop currently appends the holder's description and the remark that a refused reset changes nothing. Since the expectations move into a function, I carry the same text in a SCOPED_TRACE, so each failure in the helper still says which holder was in play. The helper adds whether the back buffer, the depth surface or the viewport was wrong.

No existing check is dropped. The width and height of 40 and 30, the width of 64 after each refusal, the restored lighting, the empty stage and the lockable managed texture are all still expected, now with the results of the calls checked as well. The added expectations follow from the fixture's default size and from the device's rule that a refused call changes nothing. I still have to run the suite to confirm that the depth surface and viewport heights come out as I expect.

@@ -13,6 +13,41 @@
 
 using namespace Engine::Render::DX9::D3D9;
 using Karnwick::Testing::Dx9DeviceFixture;
+
+// Describes a surface that a device call handed out and gives back the reference that came with it,
+// whatever the checks here find. The record starts zeroed for every read, so a read that writes
+// nothing shows a size of 0 and never the size of a surface read earlier.
+D3DSURFACE_DESC DescribeAndRelease(HRESULT result, IDirect3DSurface9* handedOut) {
+    const ComRef<IDirect3DSurface9> surface = ComRef<IDirect3DSurface9>::Adopt(handedOut);
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(result, D3D_OK);
+    EXPECT_NE(surface.Get(), nullptr);
+    if (surface) {
+        EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
+    }
+    return desc;
+}
+
+// Checks that the back buffer, the automatic depth surface and the viewport all have this size. No
+// reference outlives the call, because a held back buffer or depth surface would block a later Reset.
+void ExpectSwapChainSize(IDirect3DDevice9* d, UINT width, UINT height) {
+    IDirect3DSurface9* surface = nullptr;
+    HRESULT result = d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface);
+    const D3DSURFACE_DESC back = DescribeAndRelease(result, surface);
+    EXPECT_EQ(back.Width, width) << "the back buffer";
+    EXPECT_EQ(back.Height, height) << "the back buffer";
+
+    surface = nullptr;
+    result = d->GetDepthStencilSurface(&surface);
+    const D3DSURFACE_DESC depth = DescribeAndRelease(result, surface);
+    EXPECT_EQ(depth.Width, width) << "the automatic depth surface";
+    EXPECT_EQ(depth.Height, height) << "the automatic depth surface";
+
+    D3DVIEWPORT9 viewport{};
+    EXPECT_EQ(d->GetViewport(&viewport), D3D_OK);
+    EXPECT_EQ(viewport.Width, width) << "the viewport";
+    EXPECT_EQ(viewport.Height, height) << "the viewport";
+}
 
 TEST(DeviceLifetimeTest, ScenesPairAndPresentWaitsForTheEnd) {
     Dx9DeviceFixture fixture;
@@ -65,8 +100,11 @@
     p.BackBufferWidth = 40;
     p.BackBufferHeight = 30;
     // Held through every Reset below, so it also shows that a managed texture does not block one.
-    IDirect3DTexture9* managed = nullptr;
-    ASSERT_EQ(d->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr), D3D_OK);
+    // The ComRef gives the reference back on every way out, so a fatal check below is not followed
+    // by a leak report from the fixture.
+    IDirect3DTexture9* created = nullptr;
+    ASSERT_EQ(d->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &created, nullptr), D3D_OK);
+    const ComRef<IDirect3DTexture9> managed = ComRef<IDirect3DTexture9>::Adopt(created);
 
     // Each take returns one reference that the caller must release. The pointers start as null and
     // the results of the calls are not checked, so the null check in the loop is what reports an
@@ -119,14 +157,11 @@
         // One refused Reset per holder, so six are announced by the end of the loop.
         fixture.ExpectFaults(1);
         EXPECT_EQ(d->Reset(&p), D3DERR_INVALIDCALL) << holder.what;
-        D3DSURFACE_DESC desc{};
-        IDirect3DSurface9* back = nullptr;
-        d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-        back->GetDesc(&desc);
-        // This reference has to go before the next round. A held back buffer blocks Reset by
-        // itself and would hide whether the next holder does.
-        back->Release();
-        EXPECT_EQ(desc.Width, 64u) << holder.what << ": a refused reset changes nothing";
+        // The size is the fixture's default. The references taken for the check are gone again when
+        // it returns; one left over would block the next Reset by itself and would hide whether the
+        // next holder does.
+        SCOPED_TRACE(::testing::Message() << holder.what << ": a refused reset changes nothing");
+        ExpectSwapChainSize(d, 64, 48);
         // With the object gone, the next round tests its own holder alone, and the Reset after the
         // loop can succeed.
         held->Release();
@@ -136,43 +171,40 @@
     ASSERT_EQ(
         d->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &bound, nullptr),
         D3D_OK);
-    d->SetTexture(0, bound);
+    EXPECT_EQ(d->SetTexture(0, bound), D3D_OK);
+    // Shows that the binding was really made. Otherwise stage 0 would be empty before the Reset
+    // too, and finding it empty afterwards would prove nothing.
+    IDirect3DBaseTexture9* beforeReset = nullptr;
+    EXPECT_EQ(d->GetTexture(0, &beforeReset), D3D_OK);
+    EXPECT_EQ(beforeReset, bound);
+    // GetTexture hands out a reference of its own, which would make the Reset below refuse.
+    if (beforeReset) {
+        beforeReset->Release();
+    }
     // Gives up the test's own reference, so stage 0 holds the last one. Unlike a reference held by
     // the caller, a binding does not make Reset refuse.
     bound->Release();
-    // Moves lighting off its default of TRUE, so that the later check can tell a restored state
-    // from one never touched.
-    d->SetRenderState(D3DRS_LIGHTING, FALSE);
+    // Moves lighting off its default of TRUE and reads it back, so that the later check can tell a
+    // restored state from one never touched.
+    EXPECT_EQ(d->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
+    DWORD lighting = static_cast<DWORD>(TRUE);
+    EXPECT_EQ(d->GetRenderState(D3DRS_LIGHTING, &lighting), D3D_OK);
+    EXPECT_EQ(lighting, static_cast<DWORD>(FALSE));
     ASSERT_EQ(d->Reset(&p), D3D_OK);
-    IDirect3DSurface9* back = nullptr;
-    d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-    D3DSURFACE_DESC desc{};
-    back->GetDesc(&desc);
-    EXPECT_EQ(desc.Width, 40u);
-    EXPECT_EQ(desc.Height, 30u);
-    back->Release();
     // The automatic depth surface and the viewport must take the new size along with the back
     // buffer.
-    IDirect3DSurface9* depth = nullptr;
-    d->GetDepthStencilSurface(&depth);
-    depth->GetDesc(&desc);
-    EXPECT_EQ(desc.Width, 40u);
-    depth->Release();
-    D3DVIEWPORT9 viewport{};
-    d->GetViewport(&viewport);
-    EXPECT_EQ(viewport.Width, 40u);
-    DWORD lighting = 0;
-    d->GetRenderState(D3DRS_LIGHTING, &lighting);
+    ExpectSwapChainSize(d, 40, 30);
+    // The variable still holds the FALSE read before the Reset, so a TRUE has to come from here.
+    EXPECT_EQ(d->GetRenderState(D3DRS_LIGHTING, &lighting), D3D_OK);
     EXPECT_EQ(lighting, static_cast<DWORD>(TRUE)) << "a reset brings back the default states";
     // A non-null marker that is never dereferenced. It proves that GetTexture wrote a null, where
     // a pointer that started as null would pass even if nothing had been written.
     IDirect3DBaseTexture9* texture = reinterpret_cast<IDirect3DBaseTexture9*>(1);
-    d->GetTexture(0, &texture);
+    EXPECT_EQ(d->GetTexture(0, &texture), D3D_OK);
     EXPECT_EQ(texture, nullptr);
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(managed->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    managed->UnlockRect(0);
-    managed->Release();
+    EXPECT_EQ(managed->UnlockRect(0), D3D_OK);
 }
 
 // A leaked resource keeps the device alive after its last public reference: the fixture would report
@@ -181,8 +213,11 @@
     Dx9DeviceFixture fixture;
     IDirect3DDevice9* d = fixture.Device();
     ASSERT_NE(d, nullptr);
-    IDirect3DIndexBuffer9* buffer = nullptr;
-    ASSERT_EQ(d->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
+    IDirect3DIndexBuffer9* created = nullptr;
+    ASSERT_EQ(d->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &created, nullptr), D3D_OK);
+    // Held by a ComRef, so that the buffer, and the device with it, also goes when the fatal check
+    // on GetDevice below ends the test early.
+    ComRef<IDirect3DIndexBuffer9> buffer = ComRef<IDirect3DIndexBuffer9>::Adopt(created);
     // Taken while both the device and the buffer are alive, as the mark that the count must fall
     // below once the public reference is dropped.
     const std::size_t live = LiveObjects();
@@ -197,7 +232,7 @@
     EXPECT_EQ(owner->GetDeviceCaps(&caps), D3D_OK);
     owner->Release();
     // The buffer goes last, since it is what keeps the device alive once owner has been released.
-    buffer->Release();
+    buffer.Reset();
 }
 
 // The ramp read first must already reach 0xFFFF at its top entry. One entry is then changed and
